When a connection closes in order but the client has sent input that the server has not read, Linux turns the close into a reset. The reset discards output the kernel has accepted but not yet delivered, so the client can lose the end of its last line even though the server wrote it all. Input already waiting at an orderly close should be dropped first, within a fixed bound, so that the client gets those bytes and a normal end of stream. On plain connections, a lingering close should also drop waiting input while it writes. Connections cut off mid-line must still end with a reset.

`CloseQuietly` distinguishes two endings. If `RestOfSentLine()` or `TlsHeld()` is above zero, it calls `ResetOnClose`, so the client cannot take part of a line for a whole one. Otherwise the close is meant to be orderly: a TLS session sends its close_notify, and then `CloseDescriptor` runs. That second path ignores the receive side. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of a FIN, and it throws away whatever is still in the send queue.

The lingering close suffers most from this. It exists to hand the remaining output to the kernel, and the write code calls `CloseQuietly` as soon as everything is written. Written only means that the kernel has the bytes, though, and a client that was slow to read probably still has some of them queued on the server's side. Such a client may well have unread input too, because reading pauses for a connection that is far behind on its output.

Take a plain client that has 300 unread input bytes in the kernel and 40 bytes of its last line still in the send queue. Today `RestOfSentLine()` is 0, so no deliberate reset is asked for, yet the close resets the connection anyway and the 40 bytes are lost. With the new lines, `DiscardInput` reads the 300 bytes, its next `ReceiveSome` gives -1 with `EAGAIN`, and the descriptor closes with an empty receive queue. The kernel then delivers the 40 bytes, followed by a normal end of stream.

I put the drain in `CloseQuietly` because every orderly close that goes through it has the same problem, not only the end of a linger. The reset branch stays as it is: draining there would gain nothing, since that connection is supposed to end with a reset. Shutting down the write side and waiting for the peer's end of stream would also cover input that arrives later, but it would keep descriptors open longer and need another stage in the connection's life. Dropping what already waits is much smaller and keeps the close immediate.

The drain has to be bounded, because this runs inside event handling and a client can keep sending. One pass makes at most 64 reads of 16 KiB, which is 1 MiB. If 2 MiB were waiting, one pass would leave 1 MiB behind and the close would still be a reset, as it is now. The loop also stops at any result of zero or less, so an empty queue, the peer's end of stream and a receive error all end it. Nothing is raised, which suits a `noexcept` close.

Discarding only at the very end is not quite enough for a linger. A client may be blocked in its own send because the server's receive buffer is full, and until that send returns it does not read the line the server is trying to finish. So `StartLinger` drops the waiting input before it asks for the first write, and `ChannelReadyWhileLingering` does so again each time the socket is ready. I don't add input to what a lingering connection watches: after a half close the socket stays readable, and a level-triggered poller would keep waking for it.

TLS needs care with the order. While a TLS connection lingers, a write may be waiting for a record from the peer, so taking raw bytes off the descriptor would break the session. The two lingering places therefore discard only when `FTls` is null. In `CloseQuietly` the raw read comes after `FTls->Shutdown()`, when the session has no further use for its input, so it is safe for both transports.

A test should make a client stop reading while it sends input that stays unread, let the close finish its line, and then check that the client reads the whole line and gets 0 from `recv` rather than `ECONNRESET`. A second one should let the linger time out with part of a line unsent and still expect a reset. A TLS client with unread input should see its close_notify. Input that arrives after the last drain can still cause a reset, so the tests should have all client input in place before the close.

@@ -13,6 +13,26 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
+
+namespace {
+
+// One pass of DiscardInput drops at most this much (1 MiB), so that a client that keeps
+// sending cannot hold up the others.
+constexpr std::size_t kDiscardSize = 16 * 1024;
+constexpr int kDiscardsPerPass = 64;
+
+// Drops the input waiting on fd, which nobody will read any more. Closing a socket with unread
+// input sends a reset, and that loses what the kernel still holds for the peer.
+void DiscardInput(int fd) noexcept
+{
+    char scratch[kDiscardSize];
+    for (int i = 0; i < kDiscardsPerPass; ++i) {
+        if (ReceiveSome(fd, scratch, sizeof scratch) <= 0)
+            return; // nothing waits, the end of the stream, or a connection that failed
+    }
+}
+
+} // namespace
 
 TServerClientWinSocket::TServerClientWinSocket(ConnectionHost& host, Id id, int fd,
                                                const PeerAddress& peer,
@@ -93,10 +113,14 @@
     if (FState == ConnectionState::Closed)
         return;
     FHost.Readiness().Remove(FChannel);
-    if (FChannel.Fd >= 0 && (RestOfSentLine() > 0 || TlsHeld() > 0))
+    if (FChannel.Fd >= 0 && (RestOfSentLine() > 0 || TlsHeld() > 0)) {
         ResetOnClose(FChannel.Fd);
-    else if (FTls && FChannel.Fd >= 0)
-        FTls->Shutdown(); // close_notify: the client knows that nothing was cut off
+    } else if (FChannel.Fd >= 0) {
+        if (FTls)
+            FTls->Shutdown(); // close_notify: the client knows that nothing was cut off
+        // After the session's last use of the descriptor: these may be TLS records.
+        DiscardInput(FChannel.Fd);
+    }
     CloseDescriptor(std::exchange(FChannel.Fd, -1));
     DropOutput();
     FHost.Budget().Give(std::exchange(FTlsCounted, 0));
@@ -134,10 +158,13 @@
 
 void TServerClientWinSocket::ChannelReadyWhileLingering(std::uint32_t events)
 {
-    if (events & (EPOLLERR | EPOLLHUP))
+    if (events & (EPOLLERR | EPOLLHUP)) {
         CloseQuietly(); // the peer is gone: nobody is left to write to
-    else if (events & (EPOLLOUT | EPOLLIN))
+    } else if (events & (EPOLLOUT | EPOLLIN)) {
+        if (!FTls)
+            DiscardInput(FChannel.Fd); // what came since the last pass
         AskToWrite(); // readable only when a TLS write waits for a read
+    }
 }
 
 void TServerClientWinSocket::ReadAvailable()
@@ -267,6 +294,10 @@
         return;
     }
     Enter(ConnectionState::Lingering);
+    // A client stuck in its own send reads nothing until its input is taken. Under TLS the
+    // input stays: a write may be waiting for a record in it.
+    if (!FTls)
+        DiscardInput(FChannel.Fd);
     FKernelFull = false;
     AskToWrite();
 }
